The code that builds the search placement preview repeats itself and does too much in single functions. The lookup of a layout record by id and the rectangle of a record are each written out twice. The choice between last frame's snap and the new one is buried in the middle of a longer function, and collecting the dragged placements is mixed with packing and moving them. Please simplify this so that each rule is stated once and can be read by itself. The preview must stay exactly as it is: same positions, order, snapping and placeholders.

The preview code works on layout records, which carry an id, a centre and a size. Several small rules about those records are spelled out wherever they are needed. `bounds_of` builds the same `centred({x, y}, {width, height})` expression for the first record and again inside its loop. `pack_about` and `preview_placed_results` each contain their own `std::find_if` with a lambda comparing ids. None of this is wrong, but a reader has to compare the copies to see that they agree.

The larger difficulty is the snap choice. `choose_snap` computes the new best snap, rechecks last frame's snap against the current query, and picks between the two. After that it applies a separate distance limit. The middle part uses a mutable `stored` that is filled inside a nested condition. A mutable `choice` then starts as the candidate or the stored snap, and may be overwritten by the stored one. To know the result, I have to follow both variables through all the combinations.

`preview_placed_results` has a similar shape. It begins with a loop over the document's images that filters by the dragged ids and clamps the scale to at least 0.01 before computing sizes. Only then does it reach its own subject, which is packing the group and moving it to the target. The gathering loop has clear inputs and one output, so it separates cleanly.

I start with the records. A small `rect_of` turns one record into its rectangle and carries the comment that x and y are the centre. `bounds_of` then seeds the box from the first record and unites it with the rectangle of each record, as before. The seed is still united with itself once, and I leave that alone because it costs nothing and keeps the loop plain. The requirement of at least one record also remains, and its comment stays with `bounds_of`.

For the lookup I add `find_record`, which returns a pointer to the first record with the given id, or null when there is none. A pointer suits both users: `pack_about` writes through it, while the copy loop only reads and needs to detect a missing record. It also matches the neighbouring `canvas.find_image(id)`, which the copy loop already tests as a pointer. The condition therefore becomes `!record || !image`, with the same meaning as the comparison with `records.end()`.

`pack_about` dereferences the result of its lookup without a test today, and I keep it that way. The packer's contract promises one placement per input item, and the input is a copy of the same records, so each placement id has a record. A silent skip there would suggest a case that the contract rules out. Matching by id also has to stay, because the packed order is the sorted order and not the caller's.

For the snap, I separate two questions. `usable_last_snap` answers whether last frame's snap still holds: it returns none when there is no preview, when the preview has no `snap_rect`, or when the recheck yields `SnapClass::Rejected`. `prefer_steady_snap` answers which of two optional snaps to take. With no candidate it returns the stored one, with no stored one it returns the candidate, and with both it compares the distance between their centres with the hysteresis. `choose_snap` is then left with building the query, asking these two questions and applying the final limit.

The four combinations come out as they do now. If neither exists, the first return gives an empty stored snap, so the result is empty. If only one exists, that one is returned. If both exist, the stored snap wins when the distance is less than or equal to the limit, and the candidate wins otherwise. A NaN distance fails the comparison in both versions, so it selects the candidate in both.

An example at zoom 2 shows this with numbers. The hysteresis of 6.4 screen points is 3.2 world units there. With a candidate centred at (108, 96) and a stored snap centred at (105, 96), the distance is 3. The present code first sets `choice` to the candidate and then overwrites it with the stored snap, while the new code returns the stored snap directly. If the stored centre is (104, 96), the distance is 4 and both versions give the candidate.

I considered writing the final limit in world units as well, so that it would read like the hysteresis test. It multiplies the world distance by `canvas.zoom`, whereas `world_length` divides by a zoom that is never taken below `kMinZoom`. The two forms can round differently at the boundary, and they differ outright below the minimum zoom. That would be a change of results for a purely cosmetic gain, so the limit stays as it is, after the choice, where it covers a kept snap as well as a new one.

The copy loop computes `target.x - arranged.center().x` and its y counterpart again for each image, although its comment says that each copy moves by the same vector. I name that vector `shift` and compute it once before the loop. Take an arranged centre of (50, 40), a target of (108, 96) and a record at (30, 40). Today the copy lands at 30 + (108 − 50) = 88 and 40 + (96 − 40) = 96. With `shift` equal to (58, 56), it lands at the same (88, 96). The subtraction still happens before the addition, so the floating-point order is unchanged.

The gathering loop moves into `placed_records`, which takes a const canvas and the dragged ids. It keeps walking the document's images, so the records stay in document order, and ids without an image still produce no record. The caller keeps its check for an empty result, because resetting the old preview is a decision about the canvas and not about gathering. Walking `drag.item_ids` later still gives the copies the drag's order. I do not fold the two walks into one, since that would change the order in which bounds and packing see the records.

Several of these functions mention `data::board_item::BoardLayoutItem`, so a using declaration beside `Point` and `Rect` shortens their signatures, and also the record list in `preview_placeholders`. I leave the rest of that function alone. Its records come from `placeholder_sizes` with indices as ids, which is a different source with a different meaning, and merging it with the placed records would need a parameter for each difference.

Nothing outside the anonymous namespace changes, so the overlay and controller code that calls `update_search_placement_preview` needs no adjustment. The existing preview tests should pass untouched, and that is the main check for a refactoring of this kind. If I were to strengthen them, I would pin down a kept snap just within the hysteresis and a replaced one just beyond it. I would also cover a stored snap that no longer holds, and a drag whose id order differs from the document's. It still has to be checked which of these the tests already cover.

@@ -14,6 +14,7 @@
 
 using canvas::geometry::Point;
 using canvas::geometry::Rect;
+using data::board_item::BoardLayoutItem;
 
 // Screen points: how close a snap must lie to be taken, and how far the best candidate may move before it
 // replaces last frame's snap (so the preview does not flicker between neighbouring positions).
@@ -29,19 +30,27 @@
 
 Rect centred(Point centre, Point size) { return {centre - size / 2.0f, centre + size / 2.0f}; }
 
-// Needs at least one record, because the first one seeds the box. A record's x and y are its
-// centre, not a corner.
-Rect bounds_of(const std::vector<data::board_item::BoardLayoutItem>& records) {
-    Rect box = centred({records[0].x, records[0].y}, {records[0].width, records[0].height});
-    for (const auto& record : records) {
-        box = canvas::geometry::union_of(box, centred({record.x, record.y}, {record.width, record.height}));
-    }
+// A record's x and y are its centre, not a corner.
+Rect rect_of(const BoardLayoutItem& record) {
+    return centred({record.x, record.y}, {record.width, record.height});
+}
+
+// Needs at least one record, because the first one seeds the box.
+Rect bounds_of(const std::vector<BoardLayoutItem>& records) {
+    Rect box = rect_of(records.front());
+    for (const auto& record : records) box = canvas::geometry::union_of(box, rect_of(record));
     return box;
+}
+
+// The first record with this id, or null when there is none.
+BoardLayoutItem* find_record(std::vector<BoardLayoutItem>& records, std::int64_t id) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
+    return found == records.end() ? nullptr : &*found;
 }
 
 // Packs the records with `gap` and centres the packed block on `centre`; with one record, or when packing gives
 // nothing, the records stay where they are.
-void pack_about(std::vector<data::board_item::BoardLayoutItem>& records, Point centre, float gap) {
+void pack_about(std::vector<BoardLayoutItem>& records, Point centre, float gap) {
     if (records.size() < 2) return;
     auto order = records;
     // Sorting works on a copy, so the caller's records keep their order and the packed places are
@@ -54,10 +63,34 @@
     // 20) lands at (85, 100).
     const Point origin = centre - layout->size / 2.0f;
     for (const auto& placement : layout->placements) {
-        auto record = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == placement.id; });
+        BoardLayoutItem* record = find_record(records, placement.id);
         record->x = origin.x + placement.center.x;
         record->y = origin.y + placement.center.y;
     }
+}
+
+// Last frame's snap while it is still usable, else none. The pointer has moved since that frame, so the
+// snap is tested again with this frame's query and obstacles before it may compete with the new best.
+std::optional<Rect> usable_last_snap(const canvas::CanvasState& canvas, const layout_snap::MoveSnapQuery& query,
+                                     std::span<const Rect> obstacles) {
+    const auto& preview = canvas.interaction.search_drag_preview;
+    if (!preview || !preview->snap_rect) return std::nullopt;
+    const auto again = layout_snap::evaluate_candidate_rect(
+        *preview->snap_rect, layout_snap::AxisSnapKind::None, layout_snap::AxisSnapKind::None, query, obstacles,
+        layout_snap::kRecheckIndex);
+    if (again.snap_class == layout_snap::SnapClass::Rejected) return std::nullopt;
+    return preview->snap_rect;
+}
+
+// With only one snap, that one. With both, the new candidate wins unless the two centres lie within
+// `hysteresis` world units. At zoom 2 the 6.4 screen points are 3.2 world units, so a candidate 3 units
+// away keeps the old snap and one 4 units away replaces it.
+std::optional<Rect> prefer_steady_snap(const std::optional<Rect>& candidate, const std::optional<Rect>& stored,
+                                       float hysteresis) {
+    if (!candidate) return stored;
+    if (!stored) return candidate;
+    const float apart = canvas::geometry::distance(candidate->center(), stored->center());
+    return apart <= hysteresis ? stored : candidate;
 }
 
 // Last frame's snap is kept while it still holds and the new best lies close to it; a snap farther than
@@ -70,25 +103,8 @@
     const float reach = world_length(canvas, kSnapDistance);
     const layout_snap::MoveSnapQuery query{group, offset, canvas.layout_gap, reach};
     const auto candidate = layout_snap::best_move_snap_candidate(obstacles, query);
-    std::optional<Rect> stored;
-    const auto& preview = canvas.interaction.search_drag_preview;
-    if (preview && preview->snap_rect) {
-        // The pointer has moved since last frame, so the old snap is tested again with this
-        // frame's group, offset and obstacles before it may compete with the new best.
-        const auto again = layout_snap::evaluate_candidate_rect(
-            *preview->snap_rect, layout_snap::AxisSnapKind::None, layout_snap::AxisSnapKind::None, query, obstacles,
-            layout_snap::kRecheckIndex);
-        if (again.snap_class != layout_snap::SnapClass::Rejected) stored = preview->snap_rect;
-    }
-    // The new candidate wins by default and the stored snap fills in when there is none. The
-    // stored one takes over only when the two centres lie within 6.4 screen points: at zoom 2 that
-    // is 3.2 world units, so a candidate 3 units away keeps the old snap and one 4 units away
-    // replaces it.
-    std::optional<Rect> choice = candidate ? candidate : stored;
-    if (candidate && stored &&
-        canvas::geometry::distance(candidate->center(), stored->center()) <= world_length(canvas, kSnapHysteresis)) {
-        choice = stored;
-    }
+    const auto stored = usable_last_snap(canvas, query, obstacles);
+    auto choice = prefer_steady_snap(candidate, stored, world_length(canvas, kSnapHysteresis));
     // The world distance is multiplied by zoom to compare in screen points. At zoom 2 a snap
     // centre 16 world units from the group's is exactly 32 points away and is already dropped.
     // This test comes last so that it covers a kept snap as well as a new one.
@@ -98,21 +114,28 @@
     return choice;
 }
 
+// The dragged placements as layout records at their current places, in the document's order. Ids
+// without an image in the document get no record, so they neither widen the group nor appear in the
+// preview.
+std::vector<BoardLayoutItem> placed_records(const canvas::CanvasState& canvas,
+                                            std::span<const std::int64_t> item_ids) {
+    std::vector<BoardLayoutItem> records;
+    for (const auto& image : canvas.document.images) {
+        if (std::find(item_ids.begin(), item_ids.end(), image.id()) == item_ids.end()) continue;
+        const float scale = std::max(image.record.item.scale, 0.01f);
+        records.push_back({image.id(), image.record.item.x, image.record.item.y,
+                           static_cast<float>(image.record.asset.width) * scale,
+                           static_cast<float>(image.record.asset.height) * scale});
+    }
+    return records;
+}
+
 // Builds the group from the board's current placements, packs it about its own centre, and then
 // works out a single shift that carries the whole block to the pointer or to the snap. The
 // document's images are only read; the moved ones are copies.
 void preview_placed_results(canvas::CanvasState& canvas, const palette::SearchResultDragState& drag,
                             Point pointer_world) {
-    std::vector<data::board_item::BoardLayoutItem> records;
-    for (const auto& image : canvas.document.images) {
-        // Ids without an image in the document get no record, so they neither widen the group nor
-        // appear in the preview.
-        if (std::find(drag.item_ids.begin(), drag.item_ids.end(), image.id()) == drag.item_ids.end()) continue;
-        const float scale = std::max(image.record.item.scale, 0.01f);
-        records.push_back({image.id(), image.record.item.x, image.record.item.y,
-                           static_cast<float>(image.record.asset.width) * scale,
-                           static_cast<float>(image.record.asset.height) * scale});
-    }
+    auto records = placed_records(canvas, drag.item_ids);
     // The helpers below need a record to start from, and without this reset the previous frame's
     // preview would stay on the canvas.
     if (records.empty()) {
@@ -132,16 +155,17 @@
     const Point target = snap ? pointer_world + (snap->center() - group.center()) : pointer_world;
 
     canvas::SearchDragPreview preview{.images = {}, .target = target, .snap_rect = snap};
-    // Walking the drag's ids gives the copies the drag's order instead of the document's. Each
-    // copy moves by the same vector, from the arranged centre to the target, which keeps the
+    // Each copy moves by this same vector, from the arranged centre to the target, which keeps the
     // packed spacing intact.
+    const Point shift = target - arranged.center();
+    // Walking the drag's ids gives the copies the drag's order instead of the document's.
     for (const std::int64_t id : drag.item_ids) {
-        const auto record = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
+        const BoardLayoutItem* record = find_record(records, id);
         const auto* image = canvas.find_image(id);
-        if (record == records.end() || !image) continue;
+        if (!record || !image) continue;
         canvas::CanvasImage copy = *image;
-        copy.record.item.x = record->x + (target.x - arranged.center().x);
-        copy.record.item.y = record->y + (target.y - arranged.center().y);
+        copy.record.item.x = record->x + shift.x;
+        copy.record.item.y = record->y + shift.y;
         preview.images.push_back(std::move(copy));
     }
     canvas.interaction.search_drag_preview = std::move(preview);
@@ -149,7 +173,7 @@
 
 void preview_placeholders(canvas::CanvasState& canvas, const palette::SearchResultDragState& drag,
                           Point pointer_world, float gap) {
-    std::vector<data::board_item::BoardLayoutItem> records;
+    std::vector<BoardLayoutItem> records;
     // These results have no item id yet, so the index serves as one for matching packed places.
     // Each record starts at the pointer, which is where a single one stays.
     for (std::size_t i = 0; i < drag.placeholder_sizes.size(); ++i) {
